When playing on a clock, the search decides whether to start another iteration from a fixed share of its soft time limit: half of it if the best move has held for four iterations, 80% otherwise. It ignores how the score is moving, so it can answer early just as its chosen move turns out to be losing. It also keeps thinking when one move is plainly the only candidate. Clock searches should think longer when the score falls or the best move keeps changing, and answer sooner when one move dominates. The hard limit, fixed move times and node budgets must behave as they do now.

The decision to go on thinking is made at the end of each iteration in `run`. The present code knows the iteration in which the best move last changed, calls the choice settled when that is at least four iterations ago, and stops once `elapsed()` reaches 50% of `softTime` if settled or 80% if not. Nothing else about the iteration enters the decision, although the score of `rootMoves[0]` is already at hand a few lines earlier.

A concrete clock shows the cost. With 60000 ms left, the default overhead of 30 ms, no increment and no `movesToGo`, `left` is 59970 and `movesLeft` is 22. The soft limit is therefore 2725 ms, and the hard limit is the smaller of 23988 and 8175, so 8175 ms. Suppose the same move has been best for many iterations at a score of 30, and the newest iteration scores it at -40. The present code sees a settled move and stops after 1362 ms, at the very moment when looking for an alternative is worth most.

The room for a longer think already exists, because the hard limit here is three times the soft one. The present code uses that room for an iteration already under way, but never to begin one beyond 80% of the soft limit. So I do not need a larger budget. I need the point at which no new iteration starts to move within the budget that `planTime` computes today.

I take three signals from each finished iteration. The first is how far the score has fallen below its recent level. The second is how often the best move has changed lately. The third is the share of all nodes that went into the best move: when it takes nearly everything, the alternatives are being refuted cheaply. The first two lengthen the think and the third shortens it.

These signals need state that lasts across iterations, and with the limits themselves they form one subject. Today that subject is spread over `planTime`, three members of `Impl`, two locals in `run` and the percentages in the stopping test. I gather it into a `TimePlan` class in its own section, and `run` tells it the outcome of each iteration. Growing the block in `run` instead would mix more bookkeeping into a loop that already handles aspiration windows, mates and node limits.

For the score I compare with a running average and not only with the previous iteration. In the example the average is 30 and the new score is -40, so the fall is 70 and adds 70 points to the settled 50%. No new iteration then starts after 120% of 2725, which is 3270 ms, instead of 1362 ms. If the next iteration also gives -40, the average has moved to -5 and the fall is 35, so the extra time fades as the bad news is confirmed. Comparing only with the last iteration would drop the whole extension at once.

Large scores need care, because a mate score is about 32000 and would hold the average far from any ordinary score for many iterations. I clamp each score to the range -1000 to 1000 before it enters the average. This also means that a side already ten pawns down spends nothing extra when its position gets worse still, and a side that stays more than ten pawns up is not alarmed by a smaller lead. The fall itself is capped at 100 points.

For changes of the best move I keep a value that is halved at each iteration and raised by 40 when the move changes. One change after a quiet stretch gives 80% plus 40%, so the example clock allows 3270 ms where it allows 2180 ms now. A change in every iteration makes the value climb to 79 and stay there because of integer division. Together with the base of 80 and the largest fall, the total cannot pass 259%. The first iteration always sets a best move, and I do not count that as a change.

For the share of nodes, `searchRoot` has to record how many nodes each root move used. Taking the difference of `nodes` around each move is enough, and it does not touch the counter itself. I add it up over the whole run, since the share within one shallow iteration is noisy. If the settled move has at least 900 per mille of the nodes, the base falls from 50% to 30%, which is 817 ms on the example clock. With several lines requested, the later lines spend nodes on other moves, so the share of the best move falls and the shortcut becomes less likely, which errs on the careful side.

The hard limit must keep its meaning. Its formula and its test in `checkLimits` stay the same, including the pondering condition and the rule that the clock is read only every 1024 nodes. I also cap the extended allowance at the hard limit. This matters when one move remains before the time control: `left / movesLeft` is then the whole 59970 ms, the hard limit is 47976 ms and the soft limit is cut down to it, so 120% of the soft limit would lie beyond the hard one.

A fixed move time is a different request. The user names the time for this move, so there is no saved time to spend elsewhere, and both limits are the same number. I keep the 50% and 80% rule for it exactly. With 1000 ms and the default overhead the limit is 970 ms, and new iterations stop at 776 ms or 485 ms as they do today. An untimed search never consults the allowance, so searches on a level's node budget stay repeatable, which the levels below the top promise.

Pondering works without special handling. The iteration's outcome is handed to the plan before the `continue` taken while pondering, so after a ponder hit the allowance already reflects everything learned on the opponent's time. Elapsed time still counts from the start of the search, as it does now. Whether a ponder hit should restart the count is a separate question that I leave alone.

The rule for a single root move also stays: with any time limit, one move ends the search after the first iteration that reaches this test. I fold it into the same condition as the allowance. The order of the two checks does not matter, because both lead to the same `break`.

Tests should pin the parts that do not depend on the machine's speed. A clock search with one legal move should report depth 1, and two searches from fresh tables on the same node budget should report the same move, score and node count. For the clock itself, a generous upper bound near the hard limit is safer than an exact time. The 30, 50 and 80 per cent bases are only worth checking by arithmetic, and their tuning probably needs games played on a clock.

@@ -359,6 +359,112 @@
 
 }  // namespace
 
+//=== Time planning ===//
+
+namespace {
+
+// The share of the soft limit, in percent, after which no new iteration starts: while the best
+// move is still recent, once it has held for `settledIterations`, and when it has also taken
+// nearly all the nodes.
+constexpr std::int32_t recentPercent = 80;
+constexpr std::int32_t settledPercent = 50;
+constexpr std::int32_t dominantPercent = 30;
+constexpr std::int32_t settledIterations = 4;
+// Per mille of the run's nodes from which a settled best move counts as the only candidate.
+constexpr std::int32_t dominantShare = 900;
+// What a change of the best move adds to the share; it is halved at each later iteration.
+constexpr std::int32_t changePercent = 40;
+// The most that a falling score adds; below it, each centipawn of the fall adds one percent.
+constexpr std::int32_t maxFallPercent = 100;
+// Scores are compared within plus or minus this bound: beyond it the game is as good as decided,
+// and a mate score would drown the average.
+constexpr std::int32_t decidedScore = 1000;
+
+// The time limits of one run, in milliseconds from its start: a hard one to stop at, and a soft
+// one for starting no new iteration, which is stretched or shortened by what the finished
+// iterations show.
+class TimePlan {
+ public:
+  // Forgets the last run and sets the limits for this one.
+  void begin(const SearchLimits& limits) {
+    *this = TimePlan{};
+    const std::int64_t overhead = std::max<std::int64_t>(limits.moveOverhead, 0);
+    if (limits.moveTime) {
+      timed_ = true;
+      fixed_ = true;
+      // A fixed move time makes both limits the same.
+      soft_ = hard_ = std::max<std::int64_t>(*limits.moveTime - overhead, 1);
+      return;
+    }
+    // Without a clock the search is untimed: only depth, nodes, mate or stop end it.
+    if (!limits.time) return;
+    timed_ = true;
+    const std::int64_t left = std::max<std::int64_t>(*limits.time - overhead, 1);
+    const std::int64_t movesLeft = limits.movesToGo > 0 ? std::min(limits.movesToGo, 40) : 22;
+    const std::int64_t increment = std::max<std::int64_t>(limits.increment, 0);
+    const std::int64_t soft = left / movesLeft + increment * 3 / 4;
+    // Up to 80% of the remaining time with one move to go, otherwise 40%, and never more than
+    // three soft limits.
+    const std::int64_t hard =
+        std::min(left * (movesLeft == 1 ? 8 : 4) / 10, std::max<std::int64_t>(soft * 3, 1));
+    soft_ = std::max<std::int64_t>(std::min(soft, hard), 1);
+    hard_ = std::max<std::int64_t>(hard, 1);
+  }
+
+  // Takes in a finished iteration: its best move and score, and the per mille of the run's nodes
+  // spent on that move so far.
+  void finishIteration(PackedMove best, std::int32_t score, std::int32_t depth,
+                       std::int32_t share) noexcept {
+    const std::int32_t level = std::clamp(score, -decidedScore, decidedScore);
+    // The first iteration has nothing to be compared with.
+    const bool first = best_ == noMove;
+    if (first) usualScore_ = level;
+    unrest_ /= 2;
+    if (best != best_) {
+      if (!first) unrest_ += changePercent;
+      best_ = best;
+      lastChange_ = depth;
+    }
+    // Example: a usual score of 30 and a new one of -40 give a fall of 70; the same score again
+    // is measured against -5 and gives 35.
+    fall_ = std::clamp(usualScore_ - level, 0, maxFallPercent);
+    usualScore_ = (usualScore_ + level) / 2;
+    depth_ = depth;
+    share_ = share;
+  }
+
+  [[nodiscard]] bool timed() const noexcept { return timed_; }
+  // Whether the search must stop at once.
+  [[nodiscard]] bool overdue(std::int64_t elapsed) const noexcept { return elapsed >= hard_; }
+  // Whether too much time has gone to start another iteration.
+  [[nodiscard]] bool spent(std::int64_t elapsed) const noexcept { return elapsed >= allowance(); }
+
+ private:
+  [[nodiscard]] std::int64_t allowance() const noexcept {
+    const bool settled = depth_ - lastChange_ >= settledIterations;
+    // Time saved on a fixed move time is of no use later, so only the settled rule applies.
+    if (fixed_) return soft_ * (settled ? settledPercent : recentPercent) / 100;
+    const std::int32_t base = !settled                  ? recentPercent
+                              : share_ >= dominantShare ? dominantPercent
+                                                        : settledPercent;
+    return std::min(soft_ * (base + unrest_ + fall_) / 100, hard_);
+  }
+
+  bool timed_ = false;
+  bool fixed_ = false;
+  std::int64_t soft_ = 0;
+  std::int64_t hard_ = 0;
+  PackedMove best_ = noMove;
+  std::int32_t depth_ = 0;
+  std::int32_t lastChange_ = 0;
+  std::int32_t share_ = 0;
+  std::int32_t usualScore_ = 0;  // running average, the newest iteration weighing half
+  std::int32_t unrest_ = 0;      // percent added for recent changes of the best move
+  std::int32_t fall_ = 0;        // percent added for the last iteration's fall in score
+};
+
+}  // namespace
+
 //=== The search ===//
 
 struct StrongSearch::Impl {
@@ -399,10 +505,8 @@
   // Both pointers are set by `run` and only used while it runs.
   SearchControl* control = nullptr;
   Clock::time_point start;
-  // Milliseconds from `start`, as set by `planTime`.
-  std::int64_t softTime = 0;
-  std::int64_t hardTime = 0;
-  bool timed = false;
+  // The time limits, counted from `start`; begun anew by each run.
+  TimePlan plan;
   std::uint64_t nodes = 0;
   std::int32_t selDepth = 0;
   // Deepest fully finished iteration; while it is 0, `checkLimits` never stops the search.
@@ -419,6 +523,8 @@
     std::int32_t selDepth = 0;
     ScoreBound bound = ScoreBound::Exact;
     std::vector<PackedMove> pv;
+    // Nodes spent below this move over all iterations of the run.
+    std::uint64_t nodes = 0;
   };
   std::vector<RootMove> rootMoves;
 
@@ -454,32 +560,9 @@
     }
     if (limits->nodes != 0 && nodes >= limits->nodes) stopped = true;
     // The clock is read only when the node count is a multiple of 1024, to keep clock calls rare.
-    if (timed && (nodes & 1023U) == 0 && !pondering() && elapsed() >= hardTime) stopped = true;
-  }
-
-  // The time plan of a clock: a soft limit for starting no new iteration, a hard one to stop.
-  void planTime() {
-    timed = false;
-    const std::int64_t overhead = std::max<std::int64_t>(limits->moveOverhead, 0);
-    if (limits->moveTime) {
-      timed = true;
-      // A fixed move time makes both limits the same.
-      softTime = hardTime = std::max<std::int64_t>(*limits->moveTime - overhead, 1);
-      return;
-    }
-    // Without a clock the search is untimed: only depth, nodes, mate or stop end it.
-    if (!limits->time) return;
-    timed = true;
-    const std::int64_t left = std::max<std::int64_t>(*limits->time - overhead, 1);
-    const std::int64_t movesLeft = limits->movesToGo > 0 ? std::min(limits->movesToGo, 40) : 22;
-    const std::int64_t increment = std::max<std::int64_t>(limits->increment, 0);
-    std::int64_t soft = left / movesLeft + increment * 3 / 4;
-    // Up to 80% of the remaining time with one move to go, otherwise 40%, and never more than
-    // three soft limits.
-    const std::int64_t hard =
-        std::min(left * (movesLeft == 1 ? 8 : 4) / 10, std::max<std::int64_t>(soft * 3, 1));
-    softTime = std::max<std::int64_t>(std::min(soft, hard), 1);
-    hardTime = std::max<std::int64_t>(hard, 1);
+    if (plan.timed() && (nodes & 1023U) == 0 && !pondering() && plan.overdue(elapsed())) {
+      stopped = true;
+    }
   }
 
   // A single repetition counts as a draw. The scan checks only positions with the same side to
@@ -818,6 +901,7 @@
       push(0, root, child, rm.move);
       const bool givesCheck = inCheck(child);
       const std::int32_t newDepth = depth - 1 + (givesCheck ? 1 : 0);
+      const std::uint64_t nodesBefore = nodes;
       // Reset for each move, so each root move records its own selective depth.
       selDepth = 0;
       std::int32_t score = 0;
@@ -836,6 +920,7 @@
       }
       // A move cut off by the stop keeps whatever it held before.
       if (stopped) break;
+      rm.nodes += nodes - nodesBefore;
       // The first move is always recorded; later moves only when they beat alpha. Otherwise they
       // drop to `-infinity` and sort below.
       if (i == first || score > alpha) {
@@ -886,7 +971,7 @@
     nodes = 0;
     stopped = false;
     completedDepth = 0;
-    planTime();
+    plan.begin(searchLimits);
     // A new generation makes the entries of earlier runs cheaper to replace.
     table.nextGeneration();
     for (auto& k : killers) k = {noMove, noMove};
@@ -936,8 +1021,6 @@
         static_cast<std::size_t>(std::max(searchLimits.multiPV, 1)), rootMoves.size());
     // The deepest iteration allowed, kept between 1 and `maxPly - 1`.
     const std::int32_t maxDepth = std::clamp(searchLimits.depth, 1, maxPly - 1);
-    PackedMove lastBest = noMove;
-    std::int32_t lastChange = 0;
     for (std::int32_t depth = 1; depth <= maxDepth; ++depth) {
       for (RootMove& rm : rootMoves)
         rm.previousScore = rm.score == -infinity ? rm.previousScore : rm.score;
@@ -982,11 +1065,11 @@
       if (stopped && completedDepth > 0) break;
       completedDepth = depth;
       if (observe) observe(report(lineCount, depth));
-      if (rootMoves[0].move != lastBest) {
-        lastBest = rootMoves[0].move;
-        lastChange = depth;
-      }
       const std::int32_t best = rootMoves[0].score;
+      // Told of every iteration, also while pondering, so that the plan is up to date when the
+      // clock begins to count. `nodes` is never 0 here: each pass over the root counts one.
+      plan.finishIteration(rootMoves[0].move, best, depth,
+                           static_cast<std::int32_t>(rootMoves[0].nodes * 1000 / nodes));
       const bool mate = std::abs(best) > mateBound;
       // Example: asked for mate in 3 (up to 6 plies), a score of `mateScore - 5` ends the search.
       if (searchLimits.mate > 0 && best > mateBound && mateScore - best <= 2 * searchLimits.mate) {
@@ -996,15 +1079,8 @@
       if (searchLimits.infinite || pondering()) continue;
       // A mate seen with room to spare is not searched deeper.
       if (mate && depth >= mateScore - std::abs(best) + 4) break;
-      if (timed) {
-        // No new iteration when it would likely overrun the plan: sooner when the best move has
-        // not changed for a while, and at once with one legal move.
-        const bool settled = depth - lastChange >= 4;
-        // Starts no new iteration once half the soft limit is spent if the best move has held for
-        // 4 iterations, or 80% of it otherwise.
-        if (elapsed() >= softTime * (settled ? 50 : 80) / 100) break;
-        if (rootMoves.size() == 1) break;
-      }
+      // No new iteration once the plan's allowance is spent, and none at all with one root move.
+      if (plan.timed() && (rootMoves.size() == 1 || plan.spent(elapsed()))) break;
     }
     result.best = rootMoves[0].move;
     // The expected reply is the second move of the best line, when there is one.
